On Windows, a failed socket call does not tell the shared code why it failed. When a send inside writev fails because a non-blocking socket is full or the peer has reset the connection, errno is EIO in both cases, so a caller cannot tell "try again" from "connection gone". A failed poll does not set errno at all. The usual winsock errors should arrive as their matching errno values, both from the error conversion and after a failed writev or poll. The winsock error must stay readable after a failed poll, and codes without a counterpart should still give EIO.

The conversion from Windows codes to errno values rests on kErrorGroups, and its comment says that every other code is EIO. The groups around that comment and at the end of the table hold small winerror.h numbers such as 2, 5 or 1131. Winsock numbers its errors from 10000 upwards: WSAEWOULDBLOCK is 10035 and WSAECONNRESET is 10054. Neither matches a group, so both reach the final return EIO in win_error_to_errno.

That matters most in send_all. When the send call gives zero or less, it sets errno to win_error_to_errno(GetLastError()) and returns -1. The last error after a failed send is a winsock code, so the reason for the failure is known at that point and then lost in the conversion. A caller written for POSIX normally compares errno with EAGAIN to decide whether to wait for the socket, and that comparison can never succeed for a full send buffer.

win_poll has a related gap. It passes on the result of select when that is zero or negative, and it does nothing else on failure. compat.h promises the socket error there, so a caller that asks winsock gets its answer. Shared code that reads errno after poll, as POSIX code does, sees whatever an earlier call left behind, which is worse than EIO because it can look like a real reason.

Two inputs show the difference. Suppose the first send of a writev returns -1 with WSAEWOULDBLOCK. Today errno becomes EIO; with the new mapping it becomes EAGAIN. Suppose poll is given a descriptor that is not a socket, and errno still holds ENOENT from an earlier file call. Today select fails with WSAENOTSOCK, poll returns -1 and errno is still ENOENT. Afterwards poll still returns -1, errno is ENOTSOCK, and WSAGetLastError still gives 10038.

I considered adding the winsock numbers to kErrorGroups. The table groups many Windows codes under one errno value, in an array of ten codes per group, while the winsock errors map almost one to one. New groups would mostly hold a single bare five-digit number, and a few winsock codes would have to be spread over existing groups. A second table, kSocketErrors, that pairs each WSA name with its errno value is easier to check by eye, because most pairs have the same name on both sides. It also leaves the existing groups exactly as they are.

The two pairs whose names differ deserve a comment. WSAEWOULDBLOCK becomes EAGAIN and not EWOULDBLOCK, because the C runtime gives these two names different numbers, whereas on Linux they are the same. Code written for Linux often tests EAGAIN alone, and kErrorGroups already has an EAGAIN group for temporary conditions. WSAESHUTDOWN becomes EPIPE, which is what POSIX send reports once the sending side has been shut down.

The lookup belongs in win_error_to_errno itself and not in a separate conversion for sockets. The function is already the one place that answers this question for callers, and winsock codes do not share numbers with the codes in the groups. I search the second table after the first, so a code that a group already covers gives the same result as before. The file-system part of this layer passes GetLastError() to this function after failed file operations; those codes are normally below 10000, so it should see no difference.

Both failure sites need the same step, so I want one small helper, socket_failure, that reads the winsock error, sets errno and returns -1. In send_all it replaces the block that did this by hand. There it reads WSAGetLastError instead of GetLastError; on Windows both read the same per-thread value, so a substitute send installed through win_set_write_calls works whichever setter it uses. The helper also puts the winsock error back after setting errno. Reaching errno goes through a C runtime call, and I do not want the socket error that compat.h promises for poll to depend on that call leaving the last error alone.

In win_poll I split the early return. A negative result goes through socket_failure, which returns the same -1 that select gave, and a zero result still returns 0 and leaves errno alone, because a time-out is not an error. The loop that fills revents for ready sockets is reached under the same condition as before, a positive count. So the only change a caller of poll can notice is that errno is now set after a failure.

Some codes deliberately stay at EIO. WSANOTINITIALISED, for example, means that winsock was never started, and no errno value says that. Inventing a near match would mislead more than EIO does. EHOSTDOWN is a special case: the C runtime has no number for it, but system.h defines one because the shared code names it, and this file gets that definition through compat.h. The comment above kErrorGroups says that every other code is EIO, which stops being true, so it has to point to the second table. The summary at the top of the file should mention the winsock codes as well.

One consequence for writev should be clear. compat.h promises -1 with errno only when nothing could be written, so a send that fails after earlier bytes went out probably still ends in a byte count. The improved errno therefore shows when the first send fails, which is also when a caller most needs it. I do not change how partial progress is reported.

The tests should pin down a few pairs through win_error_to_errno, with WSAEWOULDBLOCK and WSAESHUTDOWN among them because their names differ, and WSANOTINITIALISED as one that stays EIO. The existing check that 9999 gives EIO still holds, since 9999 is in neither table. A substitute send that sets WSAECONNRESET and returns -1 should make writev return -1 with errno ECONNRESET. For poll, a descriptor that is not a socket should give -1, errno ENOTSOCK and an unchanged WSAGetLastError, and a time-out should return 0 with errno as it was before the call.

@@ -1,5 +1,6 @@
 // Descriptor and socket functions of the Windows build: writev, fsync,
-// fdatasync, pread, pwrite, poll, and the Windows error codes as errno values.
+// fdatasync, pread, pwrite, poll, and the Windows and winsock error codes as
+// errno values.
 #include "compat.h"
 
 #include <errno.h>
@@ -19,6 +20,15 @@
 
 unsigned int piece_size(size_t size) { return static_cast<unsigned int>(size < kPieceMax ? size : kPieceMax); }
 
+// Ends a failed winsock call: errno stands for the socket error, which the
+// caller can still read with WSAGetLastError. Always -1.
+int socket_failure() {
+  int code = WSAGetLastError();
+  errno = win_error_to_errno(static_cast<unsigned long>(code));
+  WSASetLastError(code);  // reaching errno may have touched it
+  return -1;
+}
+
 int is_socket(int descriptor) {
   struct sockaddr_storage address;
   int size = sizeof(address);
@@ -30,10 +40,7 @@
 int send_all(SOCKET socket, const char* data, size_t size, ssize_t* sent) {
   while (size > 0) {
     int n = g_write_calls->send(socket, data, static_cast<int>(piece_size(size)), 0);
-    if (n <= 0) {
-      errno = win_error_to_errno(GetLastError());
-      return -1;
-    }
+    if (n <= 0) return socket_failure();
     data += n;
     size -= static_cast<size_t>(n);
     *sent += n;
@@ -81,7 +88,8 @@
 }
 
 // Windows error codes (winerror.h) by the errno value of the C runtime that
-// stands for them; every other code is EIO.
+// stands for them. The winsock codes are in kSocketErrors; a code in neither
+// table is EIO.
 struct ErrorGroup {
   int error;                 // errno value
   unsigned short codes[10];  // Windows codes, the rest 0
@@ -114,6 +122,51 @@
     {EDEADLK, {1131}},
 };
 
+// Winsock error codes (winsock2.h) and their errno values. Two names differ:
+// WSAEWOULDBLOCK is EAGAIN, since the C runtime's EWOULDBLOCK is another
+// number and shared code may test EAGAIN alone; WSAESHUTDOWN is EPIPE, as
+// POSIX send reports it.
+struct SocketError {
+  unsigned long code;  // winsock code
+  int error;           // errno value
+};
+const SocketError kSocketErrors[] = {
+    {WSAEINTR, EINTR},
+    {WSAEBADF, EBADF},
+    {WSAEACCES, EACCES},
+    {WSAEFAULT, EFAULT},
+    {WSAEINVAL, EINVAL},
+    {WSAEMFILE, EMFILE},
+    {WSAEWOULDBLOCK, EAGAIN},
+    {WSAEINPROGRESS, EINPROGRESS},
+    {WSAEALREADY, EALREADY},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAENOBUFS, ENOBUFS},
+    {WSAEISCONN, EISCONN},
+    {WSAENOTCONN, ENOTCONN},
+    {WSAESHUTDOWN, EPIPE},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAELOOP, ELOOP},
+    {WSAENAMETOOLONG, ENAMETOOLONG},
+    {WSAEHOSTDOWN, EHOSTDOWN},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+};
+
 }  // namespace
 
 int win_error_to_errno(unsigned long code) {
@@ -123,6 +176,9 @@
       if (c == 0) break;
       if (c == code) return group.error;
     }
+  }
+  for (const SocketError& entry : kSocketErrors) {
+    if (entry.code == code) return entry.error;
   }
   return EIO;
 }
@@ -180,7 +236,8 @@
   timeout.tv_sec = timeout_ms / 1000;
   timeout.tv_usec = (timeout_ms % 1000) * 1000;
   int ready = select(0, &readable, &writable, &failed, timeout_ms < 0 ? NULL : &timeout);
-  if (ready <= 0) return ready;
+  if (ready < 0) return socket_failure();
+  if (ready == 0) return 0;
   for (unsigned long i = 0; i < count; i++) {
     struct pollfd* e = &entries[i];
     if (e->fd == INVALID_SOCKET) continue;
